Keys that a window leaves unhandled are passed up even when the receiving window is disabled, so a keystroke left over in a modal dialog can act on the window behind it. Disabled windows, and windows inside a disabled one, should not get these keys; the key should count as unused.

WinDefWindowProc answers WM_CHAR with a plain PassUp, which sends the message on to the window's pass-up target and returns that window's reply. Nothing on that path looks at WS_DISABLED. The target of an owned dialog is presumably its owner, and a modal dialog probably disables that owner, or the frame around it, while it runs. Because the key is sent directly to the owner's procedure, the disabled state does not stop it, and the procedure may well act on it.

The check has to cover the target and the windows above it. If the owner is a client window, its own style may lack WS_DISABLED while its frame's style has it, so testing the target alone would miss the case. I therefore walk the parent chain under the window manager lock and release the lock before anything is sent. I keep the check in the WM_CHAR case and leave PassUp as it is, because WM_HELP and WM_FOCUSCHANGE also go through PassUp. Those messages are not keyboard input, and a request for help from a dialog may still need to reach its disabled owner.

Take a dialog that leaves VK_DELETE unhandled, owned by a client whose frame has the style WS_VISIBLE | WS_DISABLED, which is 0xC0000000. At present the client receives WM_CHAR and its reply is returned. With the check, the walk passes the client, finds WS_DISABLED on the frame, and the result is FALSE without any send. If the frame's style is only WS_VISIBLE, 0x80000000, the walk finds nothing disabled and the client gets the key as before.

A window with no target still gives FALSE: the walk has nothing to visit, and PassUp then returns its own FALSE. Tests should pin down a directly disabled owner, an enabled owner inside a disabled frame, and an enabled owner whose reply still comes back. They should also confirm that WM_HELP still reaches a disabled owner. I assume that WinEnableWindow keeps WS_DISABLED in the stored style up to date, which still has to be checked.

@@ -43,6 +43,20 @@
     // stops at top-level windows.
     bool rootParent = window->parent == HWND_DESKTOP || window->parent == HWND_OBJECT;
     return rootParent ? NULLHANDLE : window->parent;
+}
+
+// False when the window or any window above it is disabled: a client keeps its own style when only
+// its frame is disabled. An unknown handle gives true, as nothing about it is disabled.
+bool TakesInput(HWND hwnd) {
+    WmLock lock(Wm().lock);
+    Window* window = FindWindowLocked(hwnd);
+    while (window != nullptr) {
+        if ((window->style & WS_DISABLED) != 0) {
+            return false;
+        }
+        window = FindWindowLocked(window->parent);
+    }
+    return true;
 }
 
 // Sent, not posted, so the target's reply becomes this window's reply; with no target the message
@@ -121,7 +135,9 @@
             WinValidateRect(hwnd, nullptr, FALSE);
             return nullptr;
         case WM_CHAR:
-            return PassUp(hwnd, msg, mp1, mp2);
+            // A key left over in a modal dialog must not act on the disabled
+            // window behind it; it counts as unused instead.
+            return TakesInput(PassUpTarget(hwnd)) ? PassUp(hwnd, msg, mp1, mp2) : MRFROMLONG(FALSE);
         case WM_HELP:
             // The frame hands WM_HELP to its client; passed back up from there
             // it would go round between the two for ever.
